The scale bar is meant to keep map labels away from itself, but the area it reserves is always the bar centred in the widget, whatever the alignment. With left alignment, part of the bar is unprotected. With alignment 2 the bar stands left of the widget, so labels can run through it while empty map is kept clear. The black frame is also slightly larger than the reserved area.

The reserved area should match where the bar and its frame are drawn, for every alignment and both bar sizes, limited to the canvas. The bar and its text must look exactly as they do today.

The problem is in the order of work in `drawBar`. It stores `area` first and applies `alignment` afterwards. The stored left edge is `x0 + ((width - barLength) >> 1)`, which is the centred position, and only then does `x0` move to where the bar is really drawn. The comment above the assignment says as much: labels keep away from where the bar would stand centred.

The centred rectangle has the right left edge for alignments other than 0 and 2. For alignment 0 the bar starts at the widget's left edge, so the reserved rectangle is shifted to the right of it. For alignment 2 the bar starts at `x0 - barLength - 2`, so the bar and the reserved rectangle normally do not overlap at all.

A concrete case shows the size of the error. Take a widget at canvas position (300, 180), 100 wide and 20 high, with a `barLength` of 80 and the small frame. The present code reserves x from 310 to 390 and y from 180 to 200 for every alignment. With alignment 2 the frame is drawn from x 218 to 300, so none of it is protected. With alignment 0 it is drawn from 300 to 382, so its first 10 pixels are open to labels and 8 pixels of free map on the right are blocked.

There is a second, smaller mismatch. The frame is `barLength + frameExtra` wide and its bottom edge is `y0 + height + 1`, while the area stops at `barLength` and `y0 + height`. Even a centred bar therefore has a few frame pixels outside the reserved rectangle. In the example the centred frame runs from 310 to 392, but the area ends at 390.

The smallest fix would be to move the area assignment below the alignment code and add the extra pixels there. I don't want to stop at that, because the same geometry would still be written out twice, once for the labels and once for the `fillRect` calls, and that is how the two came to differ. I prefer to compute the position once, in a `BarLayout` that holds the frame, the two blocks and the rectangle kept from the labels. Both the drawing and the stored area then read from it.

The layout can be a plain function in the file's unnamed namespace. It needs the widget's rectangle on the canvas, the bar length, the alignment and whether the large sizes apply, and nothing else from the widget. That means no new member and no change to the class declaration, and `Rectangle` already provides the values I need.

The order matters for one more reason. Whether the bar is large depends on `textAscent > 12`, and `textAscent` is 0 until the first paint that obtains font metrics. The present code stores the area before that measurement, which does no harm while the area ignores the frame. Once the area includes `frameExtra`, a layout made too early would reserve the small frame's width on the first paint and then draw the large one. So I fetch the metrics and measure the ascent first, then compute the layout, then store the area and draw.

Fetching the metrics earlier must not change what reaches the graphics. `setFont` is still called whenever there is a font and a root panel, even if no metrics come back. The ascent is still measured once and then kept. The halo text is still drawn only with metrics, and they are still released after that. Without metrics the ascent keeps its value, 0 if it was never measured, and a value of 0 selects the small bar as before.

The pixels must stay where they are, so I carry the size constants over unchanged. For the example with alignment 2, the present code draws the frame at (218, 195), 82 wide and 6 high, with blocks at x 238, 20 wide, and at x 278, 21 wide, both at y 196 and 4 high. The new layout gives those same rectangles. The text is still centred on the left edge plus `barLength / 2`, which is 258 here.

The reserved rectangle for that example becomes x from 218 to 300 and y from 180 to 201. With alignment 0 it is 300 to 382, and for a centred bar it is 310 to 392. With a large font and alignment 2 it is 218 to 302, because that frame is 84 wide and already reaches two pixels into the widget. I leave this overlap as it is, since shifting the bar would change its appearance. The top stays at the widget's top, so the rows of the text above the bar remain covered across the frame's width. The text's own width is not part of this change.

Following the real position brings one new situation. A widget near the left of the canvas with alignment 2 can have a bar that starts off the canvas. With the widget at x 50 and a bar of 80, the frame runs from -32 to 50. A label can only collide with the visible part, so `markLabelArea` cuts the rectangle to the canvas before it marks the grid, giving 0 to 50 here. If nothing is left, it marks nothing.

I do the cutting in `markLabelArea` and not when the area is stored. The marking runs inside the canvas's draw, so the current `width` and `height` are the ones that matter there, whereas a size read during the shown paint could be out of date by the next draw. Both fields are atomic and may be read without the canvas lock. The local copies of the area are already taken under `areaLock`, so adjusting them needs no further locking.

The handover between the two threads stays as it is. The shown paint writes all four edges and `areaSet` under `areaLock`, and the drawing side copies them. A new area still takes effect at the next canvas draw, because labels already in the image were placed earlier. I do not request an extra redraw from the paint, since that would add render work for something the next draw settles anyway.

A test should paint at `LEVEL_SHOWN` with alignments 0, 1 and 2, then paint at `LEVEL_DRAWN` and compare the marked grid area with the recorded frame rectangle. It needs one font with an ascent of at most 12 and one above it, and the large case should be checked on the very first paint, where the measuring order matters. One case should let the bar hang over the left canvas edge. The `fillRect` arguments should be compared with today's values, to show that only the label area has moved.

@@ -1,6 +1,7 @@
 // The scale bar widget.
 #include "mwtmaplet/Scalebar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapengine/LabelGrid.h"
@@ -42,6 +43,37 @@
         rootPanel->frame->setCursorType(type);
 }
 
+// Where the bar stands, in canvas pixels. Both the drawing and the area kept from the labels are taken from here,
+// so that the two always agree.
+struct BarLayout {
+    // The black frame; its left edge is the left edge of the bar.
+    Rectangle frame;
+    // The blocks painted over the second and the fourth quarter of the bar.
+    Rectangle secondQuarter;
+    Rectangle fourthQuarter;
+    // The frame and the rows above it up to the top of the widget, where the text stands.
+    Rectangle labelFree;
+};
+
+// place is the widget's rectangle on the canvas; large selects the sizes that go with a large font.
+BarLayout layoutBar(const Rectangle& place, int length, int alignment, bool large)
+{
+    // With the widget at 300 and a bar of 80, alignment 2 starts the bar at 218; alignment 0 leaves it at 300.
+    int left = place.x;
+    if (alignment == 2)
+        left = place.x - length - 2;
+    else if (alignment != 0)
+        left += (place.width - length) >> 1;
+    // Frame height, inset of the blocks, block height, extra width of the frame and of the last block.
+    const int frameHeight = large ? 12 : 6, inset = large ? 10 : 5, blockHeight = large ? 8 : 4;
+    const int frameExtra = large ? 4 : 2, blockExtra = large ? 2 : 1;
+    const int bottom = place.y + place.height + 1;
+    return {Rectangle(left, bottom - frameHeight, length + frameExtra, frameHeight),
+            Rectangle(left + length / 4, bottom - inset, length / 4, blockHeight),
+            Rectangle(left + 3 * length / 4, bottom - inset, blockExtra + length / 4, blockHeight),
+            Rectangle(left, place.y, length + frameExtra, bottom - place.y)};
+}
+
 } // namespace
 
 Scalebar::Scalebar() : highlightColour(255, 112, 32, 255) {}
@@ -176,7 +208,15 @@
     if (!painter || !painter->instanceof(OID_MULTIPAINTER))
         return;
     LabelGrid* grid = static_cast<MultiPainter*>(static_cast<MapEventListener*>(painter))->grid;
-    if (grid)
+    if (!grid)
+        return;
+    // With alignment 2 the bar stands left of the widget and may reach over the canvas's edge. Only the part on
+    // the canvas can meet a label: a bar from -32 to 50 keeps 0 to 50 free.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, canvas->width.load());
+    bottom = std::min(bottom, canvas->height.load());
+    if (left < right && top < bottom)
         grid->mark(left, top, right, bottom);
 }
 
@@ -209,51 +249,43 @@
         // 200, so the bar becomes 80 pixels long with the text "200 m".
         ScaleStep::choose(measureMetresPerPixel(view), bounds.width, metric, text, barLength);
     }
+    FontMetrics* metrics = nullptr;
+    if (font && skinRP) {
+        g->setFont(*font);
+        metrics = skinRP->getFontMetrics(*font);
+        // Measured once and then kept; while no metrics are available it stays 0 and the small
+        // bar is drawn.
+        if (metrics && textAscent == 0)
+            textAscent = metrics->getAscent();
+    }
     int x0 = 0, y0 = 0;
     canvasPosition(x0, y0);
-    int width = bounds.width, height = bounds.height;
-    // Labels keep away from where the bar would stand centred in the widget.
+    // The ascent decides the size of the frame, so it must be measured before the layout is made.
+    const BarLayout bar = layoutBar(Rectangle(x0, y0, bounds.width, bounds.height), barLength, alignment,
+                                    textAscent > 12);
+    // Labels keep away from where the bar is drawn.
     areaLock.lock();
-    area[0] = x0 + ((width - barLength) >> 1);
-    area[1] = y0;
-    area[2] = area[0] + barLength;
-    area[3] = y0 + height;
+    area[0] = bar.labelFree.x;
+    area[1] = bar.labelFree.y;
+    area[2] = bar.labelFree.x + bar.labelFree.width;
+    area[3] = bar.labelFree.y + bar.labelFree.height;
     areaSet = true;
     areaLock.unlock();
-    // With x0 at 300 and a bar of 80, alignment 2 starts the bar at 218; alignment 0 leaves x0 as
-    // it is.
-    if (alignment == 2)
-        x0 = x0 - barLength - 2;
-    else if (alignment != 0)
-        x0 += (width - barLength) >> 1;
 
     Color white(255, 255, 255, 255);
     Color black(0, 0, 0, 255);
     const Color& fill = highlighted && highlight ? highlightColour : white;
-    if (font && skinRP) {
-        g->setFont(*font);
-        FontMetrics* metrics = skinRP->getFontMetrics(*font);
-        if (metrics) {
-            // Measured once and then kept; while no metrics are available it stays 0 and the small
-            // bar is drawn.
-            if (textAscent == 0)
-                textAscent = metrics->getAscent();
-            MapPaintContext::drawHaloString(g, text, x0 + barLength / 2, y0 + textAscent, white, black, true,
-                                            metrics);
-            skinRP->releaseFontMetrics(metrics);
-        }
-    }
-    // Frame height, inset of the blocks, block height, extra width of the frame and of the last block.
-    const bool large = textAscent > 12;
-    const int frameHeight = large ? 12 : 6, inset = large ? 10 : 5, blockHeight = large ? 8 : 4;
-    const int frameExtra = large ? 4 : 2, blockExtra = large ? 2 : 1;
-    const int bottom = y0 + height + 1;
+    if (metrics) {
+        MapPaintContext::drawHaloString(g, text, bar.frame.x + barLength / 2, y0 + textAscent, white, black, true,
+                                        metrics);
+        skinRP->releaseFontMetrics(metrics);
+    }
     g->setColor(black);
     // The frame is filled black first and the second and fourth quarters are then painted over it.
     // For a small bar of 80 the frame is 82 wide and 6 high, with blocks at 20 to 40 and 60 to 81,
     // which leaves a black edge of one pixel above, below and at the right.
-    g->fillRect(x0, bottom - frameHeight, barLength + frameExtra, frameHeight);
+    g->fillRect(bar.frame.x, bar.frame.y, bar.frame.width, bar.frame.height);
     g->setColor(fill);
-    g->fillRect(x0 + barLength / 4, bottom - inset, barLength / 4, blockHeight);
-    g->fillRect(x0 + 3 * barLength / 4, bottom - inset, blockExtra + barLength / 4, blockHeight);
-}
+    for (const Rectangle* block : {&bar.secondQuarter, &bar.fourthQuarter})
+        g->fillRect(block->x, block->y, block->width, block->height);
+}
